The kind byte of each message comes from a list in the protocol code that has to repeat the order of the alternatives in Message. The compiler checks only that both have the same length. If two entries trade places, everything still builds, and a kind is then paired with another message's fields.

The link between a message type and its kind should not depend on position, and a message type in Message that has no kind should fail to compile. This is a cleanup: the kind bytes, the accepted input and the public functions stay as they are.

The link between a message type and its kind byte exists only by position today. kKinds is a plain array of Kind values, and its comment says that it follows the variant's order. KindOf reads kKinds[message.index()], and decode_kind compares kKinds[I] with the incoming kind before it emplaces alternative I of Message. The order of Message is therefore written down twice, once in the variant and once in the array, and both directions depend on the two copies agreeing.

The static_assert beside the array compares std::size(kKinds) with std::variant_size_v<Message>. It catches a missing or an extra entry, but the comment above it admits that a wrong order passes. That is the likelier mistake, because someone can put a new message in the middle of the variant and append its kind at the end of the array. The count then matches, while every alternative from that point on is paired with the wrong kind.

A concrete case shows the effect. Message holds CreateRoom at index 2 and JoinRoom at index 3, and kKinds has Kind::kCreateRoom and Kind::kJoinRoom at the same positions. If those two entries are swapped, the size is still 22 and the code builds. KindOf(CreateRoom{}) then returns Kind::kJoinRoom, which is 4 instead of 3, and decode_kind reads an incoming kind 4 with the fields of CreateRoom.

A round trip does not reveal this, because encoding and decoding share the array and are wrong in the same way. The existing test that compares bytes[1] with KindOf(m) takes both sides from the same source, so it would pass as well. The fault would only appear between a client and a relay built from different states of the code, which is an awkward place to find it.

I want the pairing to name the type and the kind together. A class template KindFor, declared without a definition and specialised once per message as a std::integral_constant of Kind, does that. An entry such as KindFor<JoinRoom> with Kind::kJoinRoom can be checked by reading that entry alone, and the order of the entries no longer has any meaning. The header <type_traits> is already included, so I need nothing new. The entries fit well just before the per-message fields functions, so that a message's kind and its layout are described in the same part of the file.

One alternative is to keep the array and add a static_assert per position that checks the alternative's type. That would write the order down a third time instead of removing the second copy. Another is a static member on each message struct, but those structs live in the protocol header, and this cleanup has no need to touch it. Specialisations keep the mapping private to the implementation.

With the kind attached to the type, decode_kind no longer needs indices. It can deduce the alternatives from std::variant<M...>& and fold over them with ||. Each step compares KindFor<M>::value with the kind, and on a match it calls fields on out.emplace<M>() and yields true, which stops the fold. Emplacing by type is valid because each struct occurs in Message once. KindOf becomes a std::visit that returns KindFor<M>::value for the type held.

The results stay the same for well-formed messages. For LeaveRoom{}, the present code reads kKinds[5], which is Kind::kLeaveRoom with the value 6, and the new code returns KindFor<LeaveRoom>::value, which is the same constant. For an incoming kind byte 11, which no enumerator uses, the present recursion runs through all the alternatives and returns false. The fold finds no match either, returns false and leaves out untouched. The meaning of true also stays as it is: the kind was known, while the reader holds the outcome of the fields.

The compile-time checks shift a little. An alternative of Message without a KindFor entry does not compile, because decode_kind and KindOf both need the complete specialisation. An entry for a type that is no longer in Message would merely go unused, where the size check complains today. Two types given the same kind are caught by neither version. I accept this, since the names now sit side by side. In a variant left valueless by an exception, KindOf would index past the array today, whereas std::visit throws std::bad_variant_access.

The comment at the top of the file says that both directions rely on kKinds following the variant's order, so it has to describe KindFor instead. A useful test compares KindOf of a default-constructed value of each message type with its literal enumerator, for example KindOf(CreateRoom{}) with Kind::kCreateRoom, because a round trip alone cannot notice a swapped pair. It should also pin down that an unused kind byte such as 11 gives kUnknownKind.

@@ -2,8 +2,8 @@
  * Translates relay messages to and from bytes: a version byte, a kind byte, then the fields in
  * little-endian order without padding. One set of field functions describes the layouts and is
  * instantiated with both Writer and Reader, so the two directions stay in step. Encode picks the
- * function through the variant held, Decode through the kind byte; both rely on kKinds following
- * the variant's order. Reader records its first error, which Decode turns into the result.
+ * function through the variant held, Decode through the kind byte; KindFor ties each message type
+ * to its kind. Reader records its first error, which Decode turns into the result.
  */
 #include "platform/net/protocol.h"
 
@@ -196,6 +196,34 @@
   if (auto* s = std::get_if<std::string>(&arg)) io.str(*s, kMaxStringArgBytes);
 }
 
+// The kind byte each message type is sent with; the order of the entries has no meaning. The
+// primary template is left undefined, so an alternative of Message without an entry does not
+// compile.
+template <class M>
+struct KindFor;
+template <> struct KindFor<Hello> : std::integral_constant<Kind, Kind::kHello> {};
+template <> struct KindFor<JoinRandom> : std::integral_constant<Kind, Kind::kJoinRandom> {};
+template <> struct KindFor<CreateRoom> : std::integral_constant<Kind, Kind::kCreateRoom> {};
+template <> struct KindFor<JoinRoom> : std::integral_constant<Kind, Kind::kJoinRoom> {};
+template <> struct KindFor<JoinOrCreate> : std::integral_constant<Kind, Kind::kJoinOrCreate> {};
+template <> struct KindFor<LeaveRoom> : std::integral_constant<Kind, Kind::kLeaveRoom> {};
+template <> struct KindFor<Instantiate> : std::integral_constant<Kind, Kind::kInstantiate> {};
+template <> struct KindFor<Rpc> : std::integral_constant<Kind, Kind::kRpc> {};
+template <> struct KindFor<Transform> : std::integral_constant<Kind, Kind::kTransform> {};
+template <> struct KindFor<Voice> : std::integral_constant<Kind, Kind::kVoice> {};
+template <> struct KindFor<Welcome> : std::integral_constant<Kind, Kind::kWelcome> {};
+template <> struct KindFor<Refused> : std::integral_constant<Kind, Kind::kRefused> {};
+template <> struct KindFor<Joined> : std::integral_constant<Kind, Kind::kJoined> {};
+template <> struct KindFor<OperationFailed> : std::integral_constant<Kind, Kind::kOperationFailed> {};
+template <> struct KindFor<PlayerJoined> : std::integral_constant<Kind, Kind::kPlayerJoined> {};
+template <> struct KindFor<PlayerLeft> : std::integral_constant<Kind, Kind::kPlayerLeft> {};
+template <> struct KindFor<Instantiated> : std::integral_constant<Kind, Kind::kInstantiated> {};
+template <> struct KindFor<Destroyed> : std::integral_constant<Kind, Kind::kDestroyed> {};
+template <> struct KindFor<RpcEvent> : std::integral_constant<Kind, Kind::kRpcEvent> {};
+template <> struct KindFor<TransformEvent> : std::integral_constant<Kind, Kind::kTransformEvent> {};
+template <> struct KindFor<VoiceEvent> : std::integral_constant<Kind, Kind::kVoiceEvent> {};
+template <> struct KindFor<Left> : std::integral_constant<Kind, Kind::kLeft> {};
+
 // The size limits in these functions take effect when reading; Writer ignores them.
 template <class Io> void fields(Io& io, Hello& m) {
   io.str(m.token, kMaxTokenBytes), io.str(m.app_id, kMaxIdentifierBytes), io.str(m.game_version, kMaxIdentifierBytes);
@@ -252,29 +280,11 @@
 template <class Io> void fields(Io& io, VoiceEvent& m) { io.u32(m.sender), fields(io, m.voice); }
 template <class Io> void fields(Io&, Left&) {}
 
-// The kind byte of each alternative of Message, in the variant's order.
-constexpr Kind kKinds[] = {Kind::kHello,        Kind::kJoinRandom,      Kind::kCreateRoom,   Kind::kJoinRoom,
-                           Kind::kJoinOrCreate, Kind::kLeaveRoom,       Kind::kInstantiate,  Kind::kRpc,
-                           Kind::kTransform,    Kind::kVoice,           Kind::kWelcome,      Kind::kRefused,
-                           Kind::kJoined,       Kind::kOperationFailed, Kind::kPlayerJoined, Kind::kPlayerLeft,
-                           Kind::kInstantiated, Kind::kDestroyed,       Kind::kRpcEvent,     Kind::kTransformEvent,
-                           Kind::kVoiceEvent,   Kind::kLeft};
-// Catches a missing or extra entry but not a wrong order, which would pair a kind with another
-// message's fields.
-static_assert(std::size(kKinds) == std::variant_size_v<Message>);
-
-// Walks the table at compile-time indices, because emplace needs the alternative as a constant.
-// True means that the kind was known, not that its fields were read well; the reader holds that
-// result.
-template <std::size_t I = 0>
-bool decode_kind(Kind kind, Reader& reader, Message& out) {
-  if constexpr (I == std::variant_size_v<Message>) {
-    return false;
-  } else {
-    if (kKinds[I] != kind) return decode_kind<I + 1>(kind, reader, out);
-    fields(reader, out.emplace<I>());
-    return true;
-  }
+// Tries the variant's alternatives in turn and stops at the one sent with this kind. True means
+// that the kind was known, not that its fields were read well; the reader holds that result.
+template <class... M>
+bool decode_kind(Kind kind, Reader& reader, std::variant<M...>& out) {
+  return ((KindFor<M>::value == kind && (fields(reader, out.template emplace<M>()), true)) || ...);
 }
 
 }  // namespace
@@ -324,7 +334,9 @@
   return d;
 }
 
-Kind KindOf(const Message& message) { return kKinds[message.index()]; }
+Kind KindOf(const Message& message) {
+  return std::visit([]<class M>(const M&) { return KindFor<M>::value; }, message);
+}
 
 // A new message type goes to kReliable unless it is named here.
 Channel ChannelOf(const Message& message) {
